MPEG pictures carry one colour sample for every 2 x 2 pixels, and the RGB conversion gives all four pixels that same colour. Coloured edges in full-motion video therefore show as 2 x 2 blocks, and a player has no way to soften them. Please offer an opt-in: when the environment variable GH_FMV_SMOOTH_CHROMA is set to 1, neighbouring colour samples should be blended across the picture, both horizontally and vertically, while brightness detail stays as sharp as it is. With the variable unset or holding any other value, the converted pixels must be exactly what they are today.

The conversion in `fmv_frame_to_rgb` walks the luma plane pixel by pixel and looks up chroma with `y >> 1` for the row and `x >> 1` for the column. Every 2 x 2 group of pixels therefore shares one `cb` and one `cr`. That is the cheapest way to read a 4:2:0 picture, but a sharp change of colour can only fall on an even column or row, and it appears as a step two pixels wide and two pixels high.

MPEG-1 places each chroma sample in the middle of its four luma pixels. A pixel is thus a quarter of a sample spacing away from its own sample and three quarters away from the next one on its side. Linear interpolation along one direction gives weights of 3/4 and 1/4, and doing it both ways gives 9, 3, 3 and 1 sixteenths. An even coordinate leans towards the previous sample and an odd one towards the next, so the neighbour follows from the low bit of `x` or `y`.

I want this to be opt-in. The default pixels are what the emulator shows today, and the field tests run through this conversion, so changing the default could break checks that expect exact colours. The function takes only the picture, and its signature is declared for other files, so an extra parameter is not available here. An environment variable leaves the callers alone and needs nothing beyond the standard library. Only the exact value "1" turns it on, so an empty value or "0" keeps the plain conversion.

I read the variable once per picture, not once per process. One lookup per decoded picture is negligible next to converting its pixels, and a test can then convert the same picture with the setting off and on in a single program. Reading it outside the row loop also guarantees that one picture is never half plain and half blended.

The other place to smooth would be the composition of the plane, where picture columns are doubled. By then luma and chroma are already merged into RGB, so any filter there would soften brightness detail as well. Blending `cb` and `cr` before the colour arithmetic leaves `Y` untouched, which is what keeps the picture sharp. The conversion is the right level for it.

To avoid two copies of the colour formula, I expand each chroma row to the full picture width first, either by repetition or by blending, into a small `u8` buffer. The inner loop then reads `cb_row[x]` and `cr_row[x]` and computes `r`, `g` and `b` with the same expressions as before. The price is one additional simple pass over a row of each chroma plane for every pixel row, even in the plain case. I accept that, because a single formula cannot drift apart between the two modes.

The buffers need a fixed bound, and the function already has one: it rejects a width or height above 4096 before converting anything. I give that limit a name, `MAX_PICTURE_SIZE`, and use it for both the check and the two arrays, so the bound and the storage cannot disagree. At one byte per pixel the two arrays take 8 KB of stack together, which is modest. The accepted picture sizes stay the same.

The picture's borders need care, because the neighbour of the first sample would be sample -1 and the neighbour of the last would lie past the end. I clamp the index to the samples that belong to the picture, which are `(w + 1) / 2` across and `(h + 1) / 2` down. At a border the pixel then simply takes its own sample again. These are the sizes that `planes_cover` already demands, so the blend reads no further than the plain lookup does. Clamping to the plane's own size would be wrong, since a plane is rounded up to whole macroblocks and the padding could bleed in. An odd width such as 5 gives 3 samples, and the last column, 4, uses samples 2 and 1.

Take a picture 4 pixels wide whose luma is 100 and whose `cb` is 128 everywhere, with `cr` samples 128 and 168 in every chroma row. Today the `cr` values across the row are 128, 128, 168, 168, and red comes out as 100, 100, 154, 154. With blending, the two middle columns get (12 * 128 + 4 * 168 + 8) >> 4 = 138 and (12 * 168 + 4 * 128 + 8) >> 4 = 158. Red then runs 100, 113, 141, 154. The outer columns do not change, because their neighbour is clamped back to their own sample.

A flat area must not shift. If every `cb` is 90, the weighted sum is 16 * 90 = 1440, and adding 8 and shifting right by 4 gives 90 again. The rounding term therefore adds no tint to even colour, and a grey picture with both chroma planes at 128 stays exactly grey. The result is a weighted mean of bytes, so it always fits a `u8` and needs no clamp of its own. `clamp_video` still limits the final colours to studio range.

Switching the variable affects pictures converted from then on. A picture that is already converted keeps its pixels until the next one arrives. Saved states probably hold converted pixels too, so a loaded picture may show the other mode until the next one is decoded. The RGB layout and the picture size are untouched, so nothing about the stored form should depend on the setting.

A test should pin the 4-pixel example above in both modes, and the same transition turned vertical so that the choice of row is covered as well. It should also convert a flat picture and an odd-sized one with blending on. For the odd size, putting a very different value in the plane's padding would prove that the clamp stops at the picture's last sample. Finally, a value such as "0" should give the same pixels as an unset variable.

@@ -1,9 +1,12 @@
 // The picture side of the FMV run: a decoded 4:2:0 picture converted to
 // studio-range RGB, and the FMV plane (768 x 240) composed from the
 // background colour and the picture window, whose rows the line compositor
-// takes in place of the backdrop.
+// takes in place of the backdrop. With GH_FMV_SMOOTH_CHROMA=1 in the
+// environment the conversion blends neighbouring chroma samples instead of
+// repeating each one over its 2 x 2 pixels.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/core.h"
 #include "fmv/fmv_internal.h"
@@ -13,17 +16,56 @@
 
 constexpr i32 VIDEO_MIN = 16, VIDEO_MAX = 235;
 constexpr i32 PLANE_PIXELS = FMV_PLANE_WIDTH * FMV_PLANE_HEIGHT;
+// The largest width and height of a picture that is converted; also the
+// bytes of a chroma row brought to the picture's full width.
+constexpr i32 MAX_PICTURE_SIZE = 4096;
+// The environment variable that asks for blended chroma when it is "1".
+constexpr char SMOOTH_CHROMA_VARIABLE[] = "GH_FMV_SMOOTH_CHROMA";
 
 inline i32 clamp_video(i32 v) { return v < VIDEO_MIN ? VIDEO_MIN : v > VIDEO_MAX ? VIDEO_MAX : v; }
 
 // A plane of the picture can be read at (x, y) for every pixel of the
-// converted size: luma in full, chroma at half the size each way.
+// converted size: luma in full, chroma at half the size each way. Blended
+// chroma reads no sample outside that half size either.
 bool planes_cover(const mpv_picture* p) {
     const auto covers = [](const mpv_plane& pl, i64 w, i64 h) {
         return pl.data && pl.width >= w && pl.height >= h;
     };
     const i64 w = p->width, h = p->height;
     return covers(p->y, w, h) && covers(p->cb, (w + 1) / 2, (h + 1) / 2) && covers(p->cr, (w + 1) / 2, (h + 1) / 2);
+}
+
+// Read for every picture, so that a change holds from the next one on.
+bool smooth_chroma_wanted() {
+    const char* value = getenv(SMOOTH_CHROMA_VARIABLE);
+    return value && strcmp(value, "1") == 0;
+}
+
+// The second-nearest chroma sample of pixel row or column `at`: the one
+// before its own sample for an even `at`, the one after it for an odd one.
+// At the picture's border, where there is none, its own sample again.
+inline i32 chroma_neighbour(i32 at, i32 samples) {
+    const i32 own = at >> 1;
+    return std::clamp<i32>((at & 1) ? own + 1 : own - 1, 0, samples - 1);
+}
+
+// The chroma of pixel row y of a w x h picture, one byte for each of its w
+// pixels. Plain, a pixel takes the sample of its 2 x 2 group. Smooth, it is
+// interpolated linearly both ways between samples that lie in the middle of
+// their groups: 3/4 of the own sample and 1/4 of the neighbour each way.
+void expand_chroma_row(const mpv_plane& pl, i32 w, i32 h, i32 y, bool smooth, u8* out) {
+    const u8* own_row = pl.data + (size_t)(y >> 1) * (size_t)pl.width;
+    if (!smooth) {
+        for (i32 x = 0; x < w; x++) out[x] = own_row[x >> 1];
+        return;
+    }
+    const i32 columns = (w + 1) / 2, rows = (h + 1) / 2;
+    const u8* next_row = pl.data + (size_t)chroma_neighbour(y, rows) * (size_t)pl.width;
+    for (i32 x = 0; x < w; x++) {
+        const i32 own = x >> 1, next = chroma_neighbour(x, columns);
+        const i32 sum = 9 * own_row[own] + 3 * own_row[next] + 3 * next_row[own] + next_row[next];
+        out[x] = (u8)((sum + 8) >> 4);
+    }
 }
 
 fmv_plane_inputs plane_inputs_now() {
@@ -49,7 +91,8 @@
     fmv_video_channel& v = fmv_video;
     // The decoder's sizes come from the stream: a picture whose planes do
     // not hold its size is left unconverted.
-    if (p->width <= 0 || p->height <= 0 || p->width > 4096 || p->height > 4096 || !planes_cover(p)) {
+    if (p->width <= 0 || p->height <= 0 || p->width > MAX_PICTURE_SIZE || p->height > MAX_PICTURE_SIZE ||
+        !planes_cover(p)) {
         log_msg(1, "fmv: a decoded picture of %dx%d does not fit its planes", p->width, p->height);
         return;
     }
@@ -61,13 +104,15 @@
         v.picture_height = p->height;
     }
     const i32 w = p->width, h = p->height;
+    const bool smooth = smooth_chroma_wanted();
+    u8 cb_row[MAX_PICTURE_SIZE], cr_row[MAX_PICTURE_SIZE];
     for (i32 y = 0; y < h; y++) {
         const u8* ly = p->y.data + (size_t)y * (size_t)p->y.width;
-        const u8* lb = p->cb.data + (size_t)(y >> 1) * (size_t)p->cb.width;
-        const u8* lr = p->cr.data + (size_t)(y >> 1) * (size_t)p->cr.width;
+        expand_chroma_row(p->cb, w, h, y, smooth, cb_row);
+        expand_chroma_row(p->cr, w, h, y, smooth, cr_row);
         u32* out = v.picture + (size_t)y * (size_t)w;
         for (i32 x = 0; x < w; x++) {
-            const i32 Y = ly[x], cb = lb[x >> 1], cr = lr[x >> 1];
+            const i32 Y = ly[x], cb = cb_row[x], cr = cr_row[x];
             const i32 r = clamp_video(Y + (((cr - 128) * 351) >> 8));
             const i32 g = clamp_video(Y - ((cb * 86 + cr * 179 - 33920) >> 8));
             const i32 b = clamp_video(Y + (((cb - 128) * 444) >> 8));
